The payroll import bench only measures first runs, where every line of the list is posted. An operator who starts the same list again gets a different run: each line has to be recognised as posted already and left alone. No figure shows what that costs over a branch's link.

Measure a repeated run of the member list and of the dependant list, per line at every delay, and print their round trips beside those of the first runs. Stop the bench if a repeated run does not report all its lines as posted already. HVX_BENCH_ONLY=again should select just these repeats; a filter such as "member import" then covers both kinds. First-run figures must keep their meaning.

The bench has two payroll actions, `memberImport` and `dependantImport`, and both are built so that every sample is a first run. Each passes `postedLines` as its undo, which deletes everything from `payrollline` after the program's run, so the next sample finds no line posted. That is right for a first run, but it means that the other ordinary case, a list run again, never occurs in the bench.

That case matters because the import is keyed for it. `payroll::Outcome` has a `repeated` count for lines posted already by an earlier run, and a second run of a list is meant to post none of them twice. The work of such a run is the lookup of the keys rather than the making of policies, so its round trips cannot be inferred from the first run. If the lookup went line by line, only a bench of this case would show it.

The smallest way to get there is two more actions, "member import again (a line)" and "dependant import again (a line)". Their setup posts the list once through `admin`, untimed and off the link, and their run imports the same list through `c`. `dependantImport` already prepares its main members through `admin` in this way, so I am following a pattern the bench uses, not inventing one.

The alternative is to let the timed action of the first run do both imports, one after the other. I reject it because the figure would then be the sum of two different costs, and today's "member import (a line)" numbers could no longer be compared with later ones. Separate names keep the existing actions measuring what they measure today.

The delicate part is the state left between samples. The variable `imported` says what the database holds, and a setup prepares again only when the state is not the one it needs. A repeated run needs the posted lines to be present, which neither `Cleared` nor `MainMembers` promises, so I need two further states: `MembersPosted` and `DependantsPosted`. `dependantImport` tests for `MainMembers` exactly, so it prepares afresh after either new state, and `memberImport` likewise clears unless the state is `Cleared`.

The undo of the new actions has to be empty. `postedLines` would delete the very rows that the next sample must find, and a repeated run adds none of its own to `payrollline`. Whatever else the run inserts or updates, probably its own entry in `payrollimport`, is put back by `ActionBench`, which does that for rows a run inserted, updated or deleted without any help from an undo.

Three setups now need the same preparation: clear the imports, write the member list and import it through `admin`. I move that into one lambda, `importMainMembers`, declared once `lines` is known. `clearImports` sets `imported` to `Cleared` inside it, so each caller sets its own state afterwards. The new setups still write `pel_Imp.csv` before every sample, as the existing ones do, so they rest on no assumption about what an import does with the file it has read.

A bench of repeats is worthless if the lines are quietly posted anew, so the run has to check itself. A small lambda, `allRepeated`, compares `made.repeated` with the number of lines expected and calls `stop` with both numbers and `made.refusal`. This also covers a preparation that failed: if the untimed import posted only part of the list, the timed one reports fewer repeats and the bench ends with that action's name.

With the default of 1000 lines, the block before the delays now prints one result for 1000 members and one for 100 dependants, both first runs. Under the new lines each is followed by a second import of the same list, which should report 1000 and 100 lines posted already with its own count of round trips. The dependants' first run still works on the members that the first member run made, because a repeated member run changes none of them. With `HVX_BENCH_PAYROLL_LINES` at 10, the lowest size accepted, the dependant list is a single line and the expected repeat count is 1.

The filter needs attention too. With `HVX_BENCH_ONLY` set to "again", the present condition is false in all its parts: the text is not empty, it does not contain "import", and "member import dependant import" does not contain "again". No action name contains it either, so nothing is measured. Appending "again" to that string makes the block run for this filter, and everything the old string matched still matches. The loop then selects exactly the two new actions.

One consequence is visible to whoever filters today. "dependant import" selects one action now and will select two, because the new name begins with the same words. "dependant import (" still selects the first run alone. I accept this, since a common prefix is what lets one filter show a first run beside its repeat. The longest new name has 31 characters and fits the name width of 34 given to `ab`, so the columns stay aligned.

Several comments become false and have to follow: the one that says every sample is a first run, the one about what is prepared once a delay, and the one above the round-trip counts. The file's opening description should name the repeats as well. There is no separate test to add for a bench; what has to be pinned down is the equality between `repeated` and the list's length, and the bench enforces that itself on every run of the two new actions. It still has to be checked against a real server that both repeats replay cleanly on the bare side.

@@ -4,7 +4,8 @@
 // round trips (ActionBench): the member import's first run of a list of
 // 1 000 new employees (HVX_BENCH_PAYROLL_LINES), every line posted, a
 // thousand lines a save, the dependant import of a tenth as many lines
-// (their main members imported before, untimed), an SMS pass over 100 000 lines,
+// (their main members imported before, untimed), each of the two run again on
+// its list posted before (untimed), an SMS pass over 100 000 lines,
 // a 10 000-line mailing import and the mailing list's preview, at 0, 1 and
 // 20 ms of round trip. Figures of the imports are per line.
 #include <QtCore/QTemporaryDir>
@@ -89,10 +90,10 @@
     // What a run leaves that a later one would find: the imported policies and
     // receipts, the lists' runs and their posted lines (which have no running
     // number to be taken back by). A sample's own rows are taken back after
-    // it and its posted lines go, so the next finds what the first found:
-    // the imports are cleared, or the dependants' main members imported,
-    // once a delay, not before every sample.
-    enum { Unknown, Cleared, MainMembers } imported = Unknown;
+    // it and a first run's posted lines go, so the next finds what the first
+    // found: the imports are cleared, the dependants' main members imported,
+    // or the list of a run again posted, once a delay, not before every sample.
+    enum { Unknown, Cleared, MembersPosted, MainMembers, DependantsPosted } imported = Unknown;
     auto clearImports = [&] {
         imported = Cleared;
         admin.exec(QStringLiteral("delete from lidkwit where DESCR = 'Imported Payment'"));
@@ -107,25 +108,47 @@
     ab.selfCheck(*stage.proxy, admin);
     const int lines = std::max(10, qEnvironmentVariableIntValue("HVX_BENCH_PAYROLL_LINES") > 0
                                        ? qEnvironmentVariableIntValue("HVX_BENCH_PAYROLL_LINES") : 1000);
-    // A first run's round trips, the member import's and then the dependants'
-    // on the members it made (the delay changes none of them).
-    if (only.empty() || only.find("import") != std::string::npos || std::string("member import dependant import").find(only) != std::string::npos) {
+    // The member list posted on cleared imports, untimed and off the link;
+    // the caller says in `imported` what it makes of it.
+    const auto importMainMembers = [&] {
         clearImports();
         write(memberList(lines));
+        payroll::importMembers(admin, s, o);
+    };
+    // The round trips of a first run and of the same list run again, the
+    // member import's and then the dependants' on the members it made (the
+    // delay changes none of them).
+    if (only.empty() || only.find("import") != std::string::npos || std::string("member import dependant import again").find(only) != std::string::npos) {
+        clearImports();
+        write(memberList(lines));
         stage.proxy->resetRoundTrips();
         const payroll::Outcome m = payroll::importMembers(c, s, o);
         std::printf("member import first run, %d lines, %d policies made: %ld round trips\n", lines, m.created, stage.proxy->roundTrips());
+        write(memberList(lines));
+        stage.proxy->resetRoundTrips();
+        const payroll::Outcome mAgain = payroll::importMembers(c, s, o);
+        std::printf("member import run again, %d lines, %d posted already: %ld round trips\n", lines, mAgain.repeated, stage.proxy->roundTrips());
         write(dependantList(lines / 10));
         stage.proxy->resetRoundTrips();
         const payroll::Outcome d = payroll::importDependants(c, s, o);
         std::printf("dependant import first run, %d lines, %d policies made: %ld round trips\n", lines / 10, d.created, stage.proxy->roundTrips());
+        write(dependantList(lines / 10));
+        stage.proxy->resetRoundTrips();
+        const payroll::Outcome dAgain = payroll::importDependants(c, s, o);
+        std::printf("dependant import run again, %d lines, %d posted already: %ld round trips\n", lines / 10, dAgain.repeated, stage.proxy->roundTrips());
         std::fflush(stdout);
         imported = Unknown;
     }
     for (double rtt : bench::roundTrips()) {
-        // Figures are per line. Every sample is a first run: the rows a run
-        // made are taken back after it and its posted lines go (postedLines).
+        // Figures are per line. Every sample of the first two imports is a
+        // first run: the rows a run made are taken back after it and its
+        // posted lines go (postedLines). The "again" ones keep the lines
+        // their setup posted, and every sample finds them all.
         payroll::Outcome made;
+        const auto allRepeated = [&made](const char* action, int expected) {
+            if (made.repeated != expected)
+                stop(action, QStringLiteral("%1 of %2 lines were posted already: %3").arg(made.repeated).arg(expected).arg(made.refusal));
+        };
         const bench::Action memberImport{
             "member import (a line)", 10,
             [&] {
@@ -138,14 +161,26 @@
                     stop("member import", QStringLiteral("%1 of %2 lines made a policy: %3").arg(made.created).arg(lines).arg(made.refusal));
             },
             postedLines, false, lines};
+        const bench::Action memberAgain{
+            "member import again (a line)", 10,
+            [&] {
+                if (imported != MembersPosted) {
+                    importMainMembers();
+                    imported = MembersPosted;
+                }
+                write(memberList(lines));
+            },
+            [&] {
+                made = payroll::importMembers(c, s, o);
+                allRepeated("member import again", lines);
+            },
+            {}, false, lines};
         // The members the dependants join are imported first, untimed and off the link.
         const bench::Action dependantImport{
             "dependant import (a line)", 10,
             [&] {
                 if (imported != MainMembers) {
-                    clearImports();
-                    write(memberList(lines));
-                    payroll::importMembers(admin, s, o);
+                    importMainMembers();
                     imported = MainMembers;
                 }
                 admin.exec(QStringLiteral("delete from payrollline"));
@@ -158,6 +193,22 @@
                                                  .arg(made.lines).arg(made.refused).arg(made.missing).arg(made.refusal));
             },
             postedLines, false, lines / 10};
+        const bench::Action dependantAgain{
+            "dependant import again (a line)", 10,
+            [&] {
+                if (imported != DependantsPosted) {
+                    importMainMembers();
+                    write(dependantList(lines / 10));
+                    payroll::importDependants(admin, s, o);
+                    imported = DependantsPosted;
+                }
+                write(dependantList(lines / 10));
+            },
+            [&] {
+                made = payroll::importDependants(c, s, o);
+                allRepeated("dependant import again", lines / 10);
+            },
+            {}, false, lines / 10};
         const bench::Action smsPass{"SMS pass of 100 000 lines", 3, [] {}, [&] {
                                         if (sms::pass(c, s, 9, cells, dates, tel, sysinfo::now()).written == 0)
                                             stop("SMS pass", QStringLiteral("no message was written"));
@@ -171,7 +222,7 @@
         QString why;
         const auto cond = maillist::parseCondition(QStringLiteral("City = 'Town7' and LastName like 'Last9%'"), &why);
         const bench::Action preview{"mailing preview", 10, [] {}, [&] { c.query(maillist::previewSql(*cond), cond->values); }};
-        for (const bench::Action* a : {&memberImport, &dependantImport, &smsPass, &mailingImport, &preview})
+        for (const bench::Action* a : {&memberImport, &memberAgain, &dependantImport, &dependantAgain, &smsPass, &mailingImport, &preview})
             if (only.empty() || a->name.find(only) != std::string::npos) ab.measure(*a, *stage.proxy, admin, rtt);
     }
     clearImports();
